The box of the innermost open question is still blocked when an open question lists its window among the disabled ones. The user then cannot act on the one box that has to be answered first. That box should stay usable unless a modal window covers it.

After the modal check, Blocks runs a single std::any_of over _questions. For each question it asks two things: whether the window is the box of a question that is not the last, and whether the window's number is in that question's disabled list. The comment promises that the last question's box stays usable, but the comparison with _questions.back() only guards the first test. The second test still applies to that box, so an entry in any disabled list blocks it.

Take a question with box 9 that disables windows 4 and 1, and suppose window 4 then becomes the box of a newer question that disables 1. Today Blocks returns true for window 4, because box 9's question lists it, and true for window 9, because that question is no longer the last. Neither box can be used, while QuestionDesk.cpp keeps the view running until its question is answered. With the change, window 4 gives false and window 9 still gives true. Once the newer question is gone, 9 is the last box and becomes usable. A lone question with box 7 whose own disabled list contains 7 has the same fault: it gives true today and false afterwards.

The rule concerns the whole stack, so I decide it once, before the search: if the last question's box is this window, Blocks returns false. After that, a window matching any question's box must lie under a newer question, and the address comparison in the lambda is no longer needed. I could instead keep such numbers out of the disabled list when a question is pushed, but that would not help here, because window 4 becomes a box only after the older list exists. Skipping only the last question's own list would also miss this case.

The modal check stays first, so a box behind a modal window is still blocked. The empty stack needs a check before back() is called, and it still gives false. The comment at the top says that the window is tested against every question, so it has to mention the exception. A test should pin down the 9 and 4 sequence, including the state after the newer question ends, the box that disables itself, and that window 1 stays blocked throughout.

@@ -2,8 +2,9 @@
  * Keeps one stack of open questions for the process: each holds a box's number, the numbers of the
  * windows it disables, and an answer once one is given. A Scope pushes its question when built and
  * erases it when destroyed; IsAnswered and GetAnswer look it up by number, so they must only run
- * while that Scope lives. Blocks tests a dialog's holding window against a modal window and every
- * question, and Answer records only the first answer.
+ * while that Scope lives. Blocks tests a dialog's holding window against a modal window, then lets
+ * the box of the innermost question through and tests any other window against every question.
+ * Answer records only the first answer.
  */
 #include "toolkit/OpenQuestions.h"
 
@@ -69,12 +70,14 @@
     if (DialogRegistry::Instance().IsBehindModal(*window))
         return true;
     const long number = window->GetNumber();
-    return std::any_of(_questions.begin(), _questions.end(), [&](const Question& question) {
-        // The box of any question but the last lies under a newer question and is blocked; the
-        // last, the innermost, stays usable.
-        const bool isUnderAnother = question.box == number && &question != &_questions.back();
-        return isUnderAnother || std::find(question.disabled.begin(), question.disabled.end(), number) !=
-                                     question.disabled.end();
+    // The box of the last question, the innermost, stays usable even where a question disables its
+    // window: it has to be answered before any other can be.
+    if (!_questions.empty() && _questions.back().box == number)
+        return false;
+    return std::any_of(_questions.begin(), _questions.end(), [number](const Question& question) {
+        // The box of any other question lies under a newer question and is blocked.
+        return question.box == number || std::find(question.disabled.begin(), question.disabled.end(),
+                                                   number) != question.disabled.end();
     });
 }
 
